On Linux, threads started through Thread carry their name only inside the program. In a debugger or process viewer, each worker shows the name inherited from the thread that started it, so workers are hard to tell apart. A started thread should appear there under its own name, shortened to what the system accepts. An empty name should keep the inherited one, and start() should report success exactly as before.

start() calls pthread_create with null attributes and records the handle, but it never passes name to the system. On Linux a new thread inherits the name of its creator, so a Thread called "QueryThread" and one called "JTreeThread", both started from the main thread, appear in a debugger under the same program name. The program already gives its workers such descriptive names, so the information exists and simply stops at the Thread object.

pthread_setname_np does the job, and pthread.h is already included. I can call it from the worker before its body runs, or from start() right after creation. I prefer start(). name is a public member that belongs to the owner, and reading it on the worker would race with an owner that changes it once start() has returned. start() runs on the owner's thread and still holds rec->gate at that point. The worker waits for that gate before its body, so it cannot have finished and the handle is valid. The body also begins with the name already in place. The comment on Record says the gate is held until the handle is stored, so it has to mention the naming as well.

The main trap is length. Linux keeps 15 bytes plus the terminating NUL, and pthread_setname_np rejects longer text instead of shortening it. Passing name.c_str() directly would therefore work for "QueryThread", which has 11 bytes, and silently do nothing for "ThumbnailLoaderThread", which has 21. With the cut, the first appears whole and the second appears as "ThumbnailLoader"; today both show the starter's name. The cut must not split a UTF-8 character either. For 14 ASCII letters followed by a two-byte "é", the byte at index 15 is a continuation byte, so the length steps back to 14 and the whole character is dropped. Two names that share their first 15 bytes still look alike in the system, which I accept because the full text stays in name.

An empty name gives the system nothing useful, so I leave the inherited one. I also ignore the result of pthread_setname_np: the name is only a diagnostic aid, and a running worker must not be reported as failed because of it. created still depends on pthread_create alone, and a failed creation still clears record and deletes rec. The short text goes into a local array, so naming allocates nothing while the gate is held. Other systems declare this call differently or lack it, so the naming is compiled for Linux only and does nothing elsewhere.

A Linux test can have run() read its own name with pthread_getname_np and store it for the test to compare after join(). It should cover a short name, a name of exactly 15 bytes, a longer one, and one whose cut falls inside a multi-byte character. An empty name should yield the starter's name. Starting the same object again after changing name is worth checking too, since each successful start() applies the current value.

@@ -19,6 +19,32 @@
 
 std::atomic<internal::JoinSleep> joinSleep{&realSleep};
 
+// The bytes of a thread name that Linux keeps, without the terminating NUL;
+// pthread_setname_np refuses a longer text.
+constexpr size_t kMaxSystemNameBytes = 15;
+
+// Gives a thread its name in the system, where debuggers and process viewers
+// show it. A long name is cut, but not inside a UTF-8 character; an empty one
+// leaves the name inherited from the starter. A refusal is ignored, because
+// the name is only a diagnostic aid. Does nothing on systems other than Linux.
+void setSystemName(pthread_t handle, const std::string& name) {
+#if defined(__linux__)
+  size_t length = name.size();
+  if (length > kMaxSystemNameBytes) {
+    length = kMaxSystemNameBytes;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  if (length == 0) return;
+  char text[kMaxSystemNameBytes + 1];
+  name.copy(text, length);
+  text[length] = '\0';
+  pthread_setname_np(handle, text);
+#else
+  (void)handle;
+  (void)name;
+#endif
+}
+
 }  // namespace
 
 internal::JoinSleep internal::setJoinSleep(JoinSleep sleep) {
@@ -26,7 +52,8 @@
 }
 
 // What a running thread needs: its Thread and its handle. The starter holds
-// `gate` until the handle is stored, so the entry never sees it unset.
+// `gate` until the handle is stored and the thread is named, so the body never
+// runs before both are done.
 struct Thread::Record {
   Thread* thread = nullptr;
   pthread_t handle{};
@@ -51,7 +78,12 @@
     ScopedLock hold(rec->gate);
     record.store(rec, std::memory_order_release);
     created = pthread_create(&rec->handle, nullptr, &Thread::trampoline, rec) == 0;
-    if (!created) record.store(nullptr, std::memory_order_release);
+    if (created) {
+      // The worker still waits for the gate, so its handle is valid.
+      setSystemName(rec->handle, name);
+    } else {
+      record.store(nullptr, std::memory_order_release);
+    }
   }
   if (!created) delete rec;
   return created;
